The rubber-band tests ask one member at a time whether a rectangle hits it. They do not state what a band over the canvas selects as a whole, or in which order. Apart from a hidden group, they also skip what happens after a layer changes. Please cover the full front-to-back selection for the existing rectangles. Also cover it after the front layer is hidden and shown again, moved, scaled down, placed behind its neighbour or removed from its group, and after the group is hidden. A stale or misordered selection would otherwise go unnoticed.

The table in the rubber-band test calls the free `hitTest` once for each of `scene.front`, `scene.back`, `scene.outside`, the composition and the group, and compares each answer with a flag, except the group's, which is always expected to be false. That establishes whether a given member is hit. It does not establish what a user gets from dragging a band, which is a list of layers in a definite order. `Scene` already answers the matching question for a click: `firstHit` walks the layers and returns the first one hit. The rectangle has no counterpart.

The second gap is in changing state. After the table, the only alteration made before a rectangle check is hiding the whole group, followed by one check that the front layer is no longer hit. Nothing there hides a layer by its own flag, shows it again, or asks about its neighbours. The removal check in the `SelectableIconMember` test uses a point only, so the rectangle path for a detached layer is not exercised there either.

I want a helper on `Scene`, next to `firstHit`, that takes a rectangle and returns each layer it reaches. I call it `bandHits`. It walks `composition->flattenedLayers()` just as `firstHit` does and filters with the free `hitTest` on `Platform::Pocketa`. The return type is the composition's own `LayerList`, so I add an alias beside `Layer` and `Group`, and expected values can then be written as short braced lists.

The alternative is to add more single-member checks after each change. That would cost three lines per state and still say nothing about order, and it would be easy to forget the layer that should not be there. Comparing whole lists catches a missing layer, an extra one and a swapped pair in a single expectation. I keep the existing per-member checks, though, because they also cover the composition, the group and the wrapper, and they name the exact member that fails.

For the table, the expected list can be built from the flags each case already has: front, then back, then outside. Take the rectangle {490, 490, 30, 30}. The present lines give three separate answers, true for front, true for back and false for outside. The new line compares one list holding front followed by back, so a reversed order fails where the flags alone would pass. For {1100, 1100, 10, 10} the flags are all false and the expected list is empty.

Hiding comes next. With the front layer's own flag set, the same {490, 490, 30, 30} band should select the back layer alone, and clearing the flag should bring both back in their old order. The present lines have no expectation for that state. I infer that a rectangle honours a layer's own flag because it already honours the flag of the group, and a test that looks at one but not the other would probably be wrong for clicks too. After the group is hidden the band should select nothing, while {-120, -120, 20, 20} must still return the outside layer, which sits in another group.

Position and scale deserve their own test, because a hit test that kept an old placement would pass everything above. The front layer's opaque square spans 432 to 512 on both axes at scale 10. Moved 200 points to the right, it spans 632 to 712 horizontally, so the overlap band should give only the back layer and {640, 440, 10, 10} only the front one. Back at the centre with scale 5, its opaque square shrinks to 472 to 512. The rectangle {440, 440, 10, 10}, which ends at 450, then misses it, and the overlap band starting at 490 still meets both layers.

Order is worth changing as well as reading. Removing the front layer and appending it to the same group puts it last, and the model treats a group's first layer as the front-most. The overlap band should therefore give back followed by front, and a click at (500, 500) should now find the back layer. Checking `firstHit` alongside `bandHits` there ties the two selections to the same order.

The detached layer gets a rectangle on its opaque square in the wrapper test, directly after the point check. A layer reaches its asset through its group's composition, so a layer without a group has no pixels to hit, whichever shape is asked about. The band over the overlap then gives only the back layer, which shows that removal does not disturb the one that stays.

All of this stays on `Platform::Pocketa`. The circular platform is already checked for the composition's outline, and I do not want to assume how layers are placed there without looking into it first. Each test builds its own `Scene`, so the hiding, moving and reordering stay local. I also leave out rectangles with negative sizes, since whether `hitTest` standardises them still has to be checked, and nothing in this need depends on it.

@@ -26,6 +26,7 @@
 using namespace facetry::testing;
 using Layer = IconComposition::Layer;
 using Group = IconComposition::Group;
+using LayerList = IconComposition::LayerList;
 
 // The name doubles as the asset name, so it has to match a key in the composition's asset store
 // for the layer to have pixels. The offset counts from the canvas centre and 10 is the scale: 16
@@ -68,6 +69,15 @@
         }
         return nullptr;
     }
+
+    // What a rubber band selects: every layer the rectangle reaches, front to back.
+    LayerList bandHits(const GXRect& rect) const {
+        LayerList hits;
+        for (const auto& layer : composition->flattenedLayers()) {
+            if (hitTest(*layer, rect, on(Platform::Pocketa))) hits.push_back(layer);
+        }
+        return hits;
+    }
 };
 
 TEST(MemberHitTestingTest, OverlappingLayersAreHitInOrderAndHiddenOnesSkipped) {
@@ -114,6 +124,12 @@
         EXPECT_FALSE(hitTest(*scene.group, c.rect, pocketa));
         EXPECT_FALSE(scene.group->asSelectableIconMember().hitTest(c.rect, pocketa));
         EXPECT_EQ(scene.front->asSelectableIconMember().hitTest(c.rect, pocketa), c.front);
+        // The same flags as one selection, which also fixes the order.
+        LayerList selected;
+        if (c.front) selected.push_back(scene.front);
+        if (c.back) selected.push_back(scene.back);
+        if (c.outside) selected.push_back(scene.outside);
+        EXPECT_EQ(scene.bandHits(c.rect), selected);
     }
     // Points outside the outline miss even where the asset is opaque.
     EXPECT_FALSE(scene.outside->hitTest(GXPoint(-110, -110), pocketa));
@@ -123,8 +139,42 @@
     // about 682 points away. This one reaches x = 10, 502 points away, and so crosses the left
     // edge of the circle.
     EXPECT_TRUE(hitTest(*scene.composition, GXRect(-10, 500, 20, 20), on(Platform::Wristal)));
+    // A layer hidden by its own flag leaves the selection to its neighbour until it is shown again.
+    const GXRect overlap(490, 490, 30, 30);
+    scene.front->setIsHidden(SpecializableProperty<bool>(true));
+    EXPECT_EQ(scene.bandHits(overlap), (LayerList{scene.back}));
+    scene.front->setIsHidden(SpecializableProperty<bool>(false));
+    EXPECT_EQ(scene.bandHits(overlap), (LayerList{scene.front, scene.back}));
     scene.group->setIsHidden(SpecializableProperty<bool>(true));
     EXPECT_FALSE(hitTest(*scene.front, GXRect(440, 440, 10, 10), pocketa));
+    EXPECT_EQ(scene.bandHits(overlap), LayerList{});
+    EXPECT_EQ(scene.bandHits({-120, -120, 20, 20}), (LayerList{scene.outside})) << "in another group";
+}
+
+TEST(MemberHitTestingTest, RubberBandsFollowMovedScaledAndReorderedLayers) {
+    Scene scene;
+    const GXRect overlap(490, 490, 30, 30);
+    const auto placeFront = [&](double dx, double dy, double scale) {
+        scene.front->setPosition(SpecializableProperty<IconPosition>(IconPosition({dx, dy}, scale)));
+    };
+    EXPECT_EQ(scene.bandHits(overlap), (LayerList{scene.front, scene.back}));
+
+    // The front layer's ink moves from 432-512 to 632-712 horizontally and stays at 432-512
+    // vertically.
+    placeFront(200, 0, 10);
+    EXPECT_EQ(scene.bandHits(overlap), (LayerList{scene.back}));
+    EXPECT_EQ(scene.bandHits({640, 440, 10, 10}), (LayerList{scene.front}));
+
+    // At half the scale the image spans 472 to 552, and its ink 472 to 512.
+    placeFront(0, 0, 5);
+    EXPECT_EQ(scene.bandHits({440, 440, 10, 10}), LayerList{});
+    EXPECT_EQ(scene.bandHits(overlap), (LayerList{scene.front, scene.back}));
+
+    // Appended again, the layer lies behind the other one.
+    scene.group->removeLayer(scene.front);
+    scene.group->appendLayer(scene.front);
+    EXPECT_EQ(scene.bandHits(overlap), (LayerList{scene.back, scene.front}));
+    EXPECT_EQ(scene.firstHit({500, 500}), scene.back) << "a click follows the same order";
 }
 
 TEST(SelectableIconMemberTest, IdentityNamesAndFamily) {
@@ -164,6 +214,9 @@
     scene.group->removeLayer(scene.front);
     EXPECT_EQ(front.parent(), std::nullopt) << "detached";
     EXPECT_FALSE(front.hitTest(GXPoint(440, 440), on(Platform::Pocketa)));
+    // A rectangle on the same square misses too, and a band over both squares finds the layer left.
+    EXPECT_FALSE(front.hitTest(GXRect(440, 440, 10, 10), on(Platform::Pocketa)));
+    EXPECT_EQ(scene.bandHits({490, 490, 30, 30}), (LayerList{scene.back}));
 }
 
 TEST(SelectableIconMemberTest, KindsAreStoredAsExactWords) {
